`primary ""` silently removes the workstation's primary connection, and `object add NAME --class ""` silently picks a class from the name. Both are easy to hit when a shell variable is unset, and neither gives any sign that a word was blank. Both calls should be refused as usage errors that say how to ask for that behaviour on purpose, leaving the network unchanged. `primary none` and omitting `--class` must keep working.

In `run_primary` the word `none` is translated by clearing `server`, and the resulting empty string goes to `admin_set_primary`, which takes an empty server to mean no primary connection. The empty string is therefore an internal signal, but nothing stops a user from typing it. `parse_one_name` presumably accepts an empty word, because it counts as one positional word. `primary "$SERVER"` with `SERVER` unset then behaves exactly like `primary none` and reports success.

`run_object_add` has the same problem in its NDS form. When `--class` is not given, the handler passes `""` to `admin_add_nds_object`, which then chooses the class from the leftmost type of the name. When `--class ""` is given, `object_class` is not null, but the string it points to is empty, so the admin call receives the same argument. For the name `CN=Staff.O=Acme` with `--class "$CLASS"`, where the variable was meant to hold `Group`, the present lines create a User if the container exists, and the user is not told. With the new check, the same call returns a usage error and no object is created.

I put the checks in these two handlers and leave the admin functions alone, because there the empty string is a documented value that the handlers themselves rely on. Only the handler can still tell a typed empty word from its own signal. Refusing empty words in `parse_one_name` would also cover `primary`, but that helper serves other commands too. An empty name there goes to an admin call that probably refuses it already, so such a check would only change the kind of error they give. I prefer not to touch them.

The order matters in both places. In `run_primary` the check has to come before `server.clear()`, otherwise `none` itself would be refused. In `run_object_add` it sits inside the `server == nullptr` branch, after the `--type` check, so a call with `--type` but no `--server` keeps its present message even if the class is empty too. Both checks run before `store_of(call)` is used, so a refused call makes no change. `call_usage_error` suits both because it adds the command's synopsis, and each message names the deliberate way to get the old effect. The comment above `run_primary` says that any spelling other than `none` is taken as a server name, so it has to mention the empty word now.

A test should attach a server so that it becomes the primary, run `primary ""`, and expect `exit_usage` with the primary server unchanged. After that, `primary none` should still succeed and leave no primary connection. For objects, `--class ""` should give `exit_usage` and add nothing to the tree, while the same name without `--class` still gets its class from the leftmost type. A blank word such as `" "` is not empty, so it still goes on to the admin call as it does today.

@@ -114,11 +114,19 @@
 }
 
 // Does not go through change_by_name, because the word may need replacing before it is passed on.
-// Only lower-case "none" is special; any other spelling is taken as a server name.
+// Only lower-case "none" is special; any other spelling is taken as a server name, except an empty
+// word, which is a usage error.
 command_result run_primary(command_call& call) {
   std::string server;
   command_result result;
   if (!parse_one_name(call, server, result)) return result;
+  // An empty name is how admin_set_primary is told "no primary connection". Typed by a user it is
+  // more likely an unset shell variable, so it must not pass for "none". This has to come before
+  // the line below, which makes the name empty on purpose.
+  if (server.empty()) {
+    return call_usage_error(
+        call, "the server name is empty (none leaves the workstation without a primary connection)");
+  }
   // "none" leaves the workstation without a primary connection.
   if (server == "none") server.clear();
   return from_admin(admin_set_primary(store_of(call), server));
@@ -153,6 +161,14 @@
     // A type without a server is refused, not ignored, so a forgotten --server does not quietly
     // create an NDS object.
     if (type_text != nullptr) return call_usage_error(call, "--type needs --server SERVER");
+    // An empty class means "by the leftmost type of the name" to admin_add_nds_object, which is
+    // right when --class is not given. A --class with an empty value was meant to name a class, so
+    // it is refused and does not quietly create an object of another one.
+    if (object_class != nullptr && object_class->empty()) {
+      return call_usage_error(
+          call, "--class is empty (leave it out to take the class from the name's leftmost type)");
+    }
+    // Here a class is either named or was not given at all.
     return from_admin(
         admin_add_nds_object(store_of(call), name, object_class ? *object_class : ""));
   }
